The level text tests accept wrong results. The CR LF, trailing-empty-line and empty-name cases only ask whether parsing succeeds, so a wrong name or a scrambled grid would pass. The grid test looks at four cells of 4,000, the characters of tiles 2-8 and 11-18 are only checked by a round trip, and the question-mark test reads fourteen characters of the printed text. These tests should check the complete name, grid or text they are about, and say which cell is wrong. Error positions in CR LF texts should be covered too. The program itself stays as it is.

The weakness is in what these tests compare, not in the program. AcceptsCrLfAndTrailingEmptyLines wraps parseLevelText in EXPECT_TRUE for the "Dos", "Blank lines after" and empty-name texts, and throws the parsed level away. The returned optional only says that no error was found. The name and the grid inside it are the actual result, and for these three texts nobody looks at them.

That matters most for CR LF. A parser that handles '\r' badly can go wrong in two ways: it can reject the text, or it can accept it and carry the damage into the result. The present check sees only the first. If the name came back as "Dos\r", or the rows were stored in the wrong order, EXPECT_TRUE would still hold.

The grid test has a milder form of the same problem. It reads cells (5, 3), (79, 49), (1, 1) and (0, 1), which is enough to show that bloxIndex order is used, but it leaves 3,996 cells unread. The comparison of the printed text with the input covers the others only indirectly: if parser and printer shared a mistake, the two would cancel out and the text would still match.

The character test has that cancelling problem too. It fixes the characters of tiles 0, 9, 10 and 19 and checks the rest with tileFromCharacter(tileCharacter(tile)) == tile. Suppose both functions swapped '3' and '4'. Tile 3 would be written '4' and read back as 3, so the loop passes. With the expected characters spelled out as ".123456789ABCDEFGHIJ", tile 3 is compared with '3' and the check fails on the spot.

I want the expected grid to come from somewhere other than the parser. The simplest source is a function that fills a BloxGrid with the same frame that framedLevel writes as text: tile 1 on the border and 0 inside. Tests that put a character into the text then set the matching cell in the expected grid, so both sides are stated independently. Comparing the CR LF result with a parsed LF result would be shorter, but it would again trust the parser to judge itself.

For the comparison I prefer a loop over the cells to one EXPECT_EQ on two BloxGrid values. GoogleTest shortens the printout of long containers, so a mismatch deep in a 4,000-byte array would probably be reported without showing where it is. The loop stops at the first differing cell and prints its x and y. It uses ASSERT_EQ inside a void helper, which ends only that helper, so a broken grid gives one message instead of thousands and the calling test goes on.

A second small helper parses a text and checks the name and the grid together. It declares its own LevelTextError, so no message from one text can turn up in the failure output of the next, which the shared error variable allows today. It also adds a trace with the expected name. Without that trace every failure would point at the same line in the helper, and I could not tell the "Dos" text from the one with blank lines.

The frame alone is a poor probe, since it looks the same mirrored or upside down. I therefore put 'J' at cell (5, 3) in each accepted text. Take the CR LF text: if the rows were stored from the bottom up, tile 19 would land in cell (5, 46). The present EXPECT_TRUE passes on that, whereas the comparison reports cell (5, 3), where 0 is found and 19 is expected. With correct parsing the name is "Dos", the cell holds 19 and the check passes.

Placing that mark in a CR LF text relies on withCharacter, whose comment promises only LF line ends. The function looks for '\n' and steps one past it, which also lands on the first column after "\r\n", so it already works for both. Only the comment has to say so.

For the grid test I keep the four existing cell checks and the printed-text comparison, and add all twenty characters in row 20, starting at x = 30. Tile 0 goes to line 22, column 31 and tile 19 to column 50, well clear of the frame and of the two cells set before. The whole-grid comparison then pins every character to its tile through the parser, and the printing check that follows now covers them as well.

The error table uses LF texts only, so nothing pins positions in CR LF texts. Two cases are enough: a bad character at line 30, column 12, and a row with one cell missing at line 31. The second is the interesting one, because 79 cells plus '\r' make 80 characters. A parser that counted the '\r' as a cell would not say "this one has 79". The header promises that CR LF is accepted as a line end, so the position and the count should be those an LF text gives: column 80 for the short row, just as the existing case at line 9 expects. I choose lines that no other case uses, so a failing line number identifies its case.

In the printing test, substr(0, 9) and substr(10, 5) skip index 9, although the comment states that the line end is there. A printer that wrote a space at index 9, or dropped the last row, would pass both checks. I keep the two, since they give short failure messages, and compare the complete text as well: the name line, then "..??" followed by 76 dots, then 49 rows of 80 dots, each with its line end. The grid is zero apart from the two odd cells, so that text follows directly from the format.

No existing expectation gets weaker. The 40-character name is still compared in full, now inside the helper, and the three accepted texts must still parse before anything else is checked. I deliberately leave out behaviour that I could only guess at, such as a negative tile number, because a test should not settle something the header does not promise.

@@ -20,7 +20,43 @@
     return text;
 }
 
-// Replaces the character at (line, column), both from 1, of a text with LF line ends.
+// The characters of tiles 0 to 19, in order.
+constexpr std::string_view TileCharacters = ".123456789ABCDEFGHIJ";
+
+// The grid that framedLevel describes, made without the parser.
+BloxGrid framedGrid() {
+    BloxGrid grid{};
+    for (int x = 0; x < WorldColumns; ++x) {
+        for (int y = 0; y < WorldRows; ++y) {
+            if (x == 0 || x == WorldColumns - 1 || y == 0 || y == WorldRows - 1) {
+                grid[bloxIndex(x, y)] = 1;
+            }
+        }
+    }
+    return grid;
+}
+
+// Compares every cell and names the first that differs, which a printout of whole grids would not.
+void expectSameGrid(const BloxGrid& actual, const BloxGrid& expected) {
+    for (int y = 0; y < WorldRows; ++y) {
+        for (int x = 0; x < WorldColumns; ++x) {
+            const int index = bloxIndex(x, y);
+            ASSERT_EQ(actual[index], expected[index]) << "cell (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The text must parse, and to exactly this name and grid.
+void expectLevel(std::string_view text, std::string_view name, const BloxGrid& grid) {
+    SCOPED_TRACE("level named \"" + std::string(name) + "\"");
+    LevelTextError error;
+    const auto level = parseLevelText(text, error);
+    ASSERT_TRUE(level) << error.message;
+    EXPECT_EQ(level->name, name);
+    expectSameGrid(level->grid, grid);
+}
+
+// Replaces the character at (line, column), both from 1, of a text with LF or CR LF line ends.
 std::string withCharacter(std::string text, int line, int column, std::string_view replacement) {
     std::size_t at = 0;
     for (int i = 1; i < line; ++i) {
@@ -40,6 +76,8 @@
     // 0 means that the tile has no character; it is not the '.' of the empty tile 0.
     EXPECT_EQ(tileCharacter(20), 0);
     for (int tile = 0; tile < 20; ++tile) {
+        // The round trip alone would miss two characters swapped in both directions.
+        EXPECT_EQ(tileCharacter(tile), TileCharacters[static_cast<std::size_t>(tile)]);
         EXPECT_EQ(tileFromCharacter(tileCharacter(tile)), tile);
     }
     EXPECT_EQ(tileFromCharacter('K'), -1);
@@ -52,8 +90,17 @@
     std::string text = framedLevel("Box");
     // The line is 2 + y and the column 1 + x, as lines and columns count from 1 and the name comes
     // first. 'J' is tile 19.
+    BloxGrid expected = framedGrid();
     text = withCharacter(text, 2 + 3, 1 + 5, "J");   // cell (5, 3)
+    expected[bloxIndex(5, 3)] = 19;
     text = withCharacter(text, 2 + 49, 1 + 79, "A");  // cell (79, 49)
+    expected[bloxIndex(79, 49)] = 10;
+    // Every tile once, side by side from cell (30, 20) on.
+    for (int tile = 0; tile < 20; ++tile) {
+        text = withCharacter(text, 2 + 20, 1 + 30 + tile,
+                             TileCharacters.substr(static_cast<std::size_t>(tile), 1));
+        expected[bloxIndex(30 + tile, 20)] = static_cast<std::uint8_t>(tile);
+    }
     LevelTextError error;
     const auto level = parseLevelText(text, error);
     ASSERT_TRUE(level) << error.message;
@@ -62,20 +109,25 @@
     EXPECT_EQ(level->grid[bloxIndex(79, 49)], 10);
     EXPECT_EQ(level->grid[bloxIndex(1, 1)], 0);
     EXPECT_EQ(level->grid[bloxIndex(0, 1)], 1);
+    expectSameGrid(level->grid, expected);
     // Printing must give back the very same text, down to the line end after the last row.
     EXPECT_EQ(printLevelText(level->name, level->grid), text);
 }
 
 TEST(LevelText, AcceptsCrLfAndTrailingEmptyLines) {
-    LevelTextError error;
-    EXPECT_TRUE(parseLevelText(framedLevel("Dos", "\r\n"), error)) << error.message;
-    EXPECT_TRUE(parseLevelText(framedLevel("Blank lines after") + "\n\n", error)) << error.message;
-    EXPECT_TRUE(parseLevelText(framedLevel(""), error)) << "an empty name is allowed";
+    // The frame looks the same mirrored or upside down, so each level gets a tile at cell (5, 3).
+    const auto marked = [](const std::string& text) {
+        return withCharacter(text, 2 + 3, 1 + 5, "J");
+    };
+    BloxGrid grid = framedGrid();
+    grid[bloxIndex(5, 3)] = 19;
+    expectLevel(marked(framedLevel("Dos", "\r\n")), "Dos", grid);
+    expectLevel(marked(framedLevel("Blank lines after")) + "\n\n", "Blank lines after", grid);
+    // An empty name is allowed.
+    expectLevel(marked(framedLevel("")), "", grid);
     // A name may have 40 characters, all kept (41 is an error, below).
     const std::string longest = std::string(39, 'n') + "!";
-    const auto level = parseLevelText(framedLevel(longest), error);
-    ASSERT_TRUE(level) << error.message;
-    EXPECT_EQ(level->name, longest);
+    expectLevel(marked(framedLevel(longest)), longest, grid);
 }
 
 TEST(LevelText, ErrorsNameLineAndColumn) {
@@ -97,6 +149,9 @@
         {withCharacter(good, 51, 80, "K"), 51, 80, "'K' is no cell"},
         {withCharacter(good, 9, 80, ""), 9, 80, "this one has 79"},
         {withCharacter(good, 9, 80, "..."), 9, 81, "this one has 82"},
+        // The CR of a CR LF line end is no cell: it must not make up for the missing one.
+        {withCharacter(framedLevel("Dos", "\r\n"), 30, 12, "y"), 30, 12, "'y' is no cell"},
+        {withCharacter(framedLevel("Dos", "\r\n"), 31, 80, ""), 31, 80, "this one has 79"},
         {good.substr(0, good.size() - 81), 51, 1, "found 49"},
         {good + "extra\n", 52, 1, "after the last"},
         {noEmptyCell, 2, 1, "no empty cell"},
@@ -128,6 +183,12 @@
     // starts at 10.
     EXPECT_EQ(text.substr(0, 9), "Odd?name?");
     EXPECT_EQ(text.substr(10, 5), "..??.");
+    // The whole text: the line end at index 9, the rest of row 0, and 49 empty rows.
+    std::string expected = "Odd?name?\n..??" + std::string(76, '.') + "\n";
+    for (int y = 1; y < WorldRows; ++y) {
+        expected += std::string(80, '.') + "\n";
+    }
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
